The mixer tests do not check what pausing and resuming effects does on an open device, so a pause that SDL_mixer ignored could go unnoticed. Please cover it. Paused effects should be held for as long as the pause lasts, even past their own length. The background music should play on meanwhile, and after the resume a one-shot effect should end while a looping one continues.

The fixture's only view of the effect channels here is busyChannels(), which collects the channels where Mix_Playing answers nonzero. Its own comment says that a paused channel counts as busy too. That suits checks on which channels are occupied, but it cannot show whether a pause took effect. AudioEngine offers pauseAllEffects() and resumeAllEffects(), and it has no query for paused effects, unlike isMusicPaused() for the music. The answer therefore has to come from the mixer itself.

Take second.wav played once and long.wav played looping, on channels 0 and 1 for example. busyChannels() gives {0, 1} before the pause and {0, 1} right after it, and it would give the same if pauseAllEffects() did nothing. With a second helper that asks Mix_Paused for each channel, the pause becomes visible: pausedChannels() should equal {0, 1} after the pause and be empty after the resume. I compare it with the list taken from busyChannels() instead of writing the numbers down, because which channels a play gets is the backend's choice.

I keep busyChannels() as it is and add the second helper beside it. Making busyChannels() skip paused channels would change nothing for its present callers, since none of them pauses an effect, but the new test needs paused channels counted: a paused effect must still own its channel. I only make its summary line say that paused channels are included. Mix_Paused(-1) would give just a number, whereas a list of channels shows in a failure message which effect escaped the pause.

A paused flag alone is not enough, because what a player notices is whether the sound waits. second.wav lasts 1.0 s, so I hold the pause for 1.5 s and expect the busy list to be unchanged. If the pause did not reach that channel, the one-shot effect would be over by then and the list would shrink to one entry. After the resume it has up to a second left, so a limit of 4 s only guards against an effect that never ends. The effect on long.wav loops, so it must still be playing once the one-shot has finished, which shows that the resume did not simply drop everything. I ask isEffectPlaying() by id at that point, since the header defines it as true while the channel still plays that id's sound.

Music runs through the whole test because effects and music share one mixer, and a pause meant for effects must not reach the music stream. Right after the pause I check both the engine's state and Mix_PausedMusic(), since the engine could go on answering true while the mixer had stopped the music. I leave out an effect started during the pause, because neither header says whether such a play should wait or sound at once, and a test should not settle that by accident. The cost is probably about 2.5 s of wall time, most of it the pause and the rest of the one-shot effect.

@@ -115,7 +115,18 @@
         pumpUntil([] { return false; }, seconds);
     }
 
-    /// Channels the mixer is playing on now.
+    /// Channels the mixer holds paused now.
+    static std::vector<int> pausedChannels() {
+        std::vector<int> paused;
+        for (int channel = 0; channel < MixerAudioBackend::kChannelCount; ++channel) {
+            if (Mix_Paused(channel)) {
+                paused.push_back(channel);
+            }
+        }
+        return paused;
+    }
+
+    /// Channels the mixer is playing on now, paused ones included.
     static std::vector<int> busyChannels() {
         // Mix_Playing also answers nonzero for a paused channel, so a paused effect counts as busy
         // here.
@@ -327,6 +338,28 @@
     EXPECT_TRUE(busyChannels().empty());
 }
 
+TEST_F(MixerAudio, PausedEffectsWaitWhileTheMusicPlaysOn) {
+    audio->playBackgroundMusic("long.wav", true);
+    int once = audio->playEffect("second.wav");
+    int looping = audio->playEffect("long.wav", true);
+    const std::vector<int> busy = busyChannels();
+    ASSERT_EQ(busy.size(), 2u);
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(pausedChannels(), busy);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "pausing the effects paused the music";
+    // The pause lasts 1.5 s, longer than the 1.0 s effect, which would be over by now if the pause
+    // had not held it.
+    pumpFor(1.5);
+    EXPECT_EQ(busyChannels(), busy) << "a paused effect ended while paused";
+
+    audio->resumeAllEffects();
+    EXPECT_TRUE(pausedChannels().empty());
+    EXPECT_TRUE(pumpUntil([&] { return !mixer->isEffectPlaying(once); }, 4.0));
+    EXPECT_TRUE(mixer->isEffectPlaying(looping));
+}
+
 TEST_F(MixerAudio, ChannelVolumeIsEffectsVolumeTimesGain) {
     struct Case {
         float effectsVolume;
